Opening or creating a registry key understands only the key-specific access bits. A caller that asks with the standard generic rights (read, write, execute, all) or with "maximum allowed" passes the access check and gets a handle that has none of the rights it asked for, even when the store cannot be written. Please honour these requests with their usual Win32 values. Generic rights should mean the matching key rights and be refused on the same terms. "Maximum allowed" should give reading, plus writing where the store takes writes. Requests using today's masks must behave as before.

The access check in `Open` and in the existing-key branch of `Create` looks at one thing: whether `access` shares a bit with `kWriteRights`, which is 0x0002 | 0x0004. The mask is then handed to the `RegistryKey` constructor exactly as the caller wrote it. That is right for masks made of key-specific bits. It is wrong for the generic rights and for the maximum-allowed bit, because these sit at the top of the 32-bit word and overlap neither `kWriteRights` nor `kReadRights`.

Take a generic write request, 0x40000000, on an existing key whose store is read-only. Today `access & kWriteRights` is 0, so `CanWrite` is never asked and a handle comes back. The handle carries 0x40000000, which has no set-value bit, so its `SetValue` probably returns false every time. The comment in `Create` says that a key asked for writing in such a store is refused rather than handed out half usable, and this request slips past that rule. With the new code the mask expands to 0x20006, the write test matches, and the result is null.

A generic read request, 0x80000000, fails more quietly. It also passes the check, but it shares no bit with `kReadRights`, so queries on the handle most likely report nothing, which looks the same as a value that was never set. After the change it becomes 0x20019, the same mask as `registry_access::kRead`. Generic execute maps to that mask too, since for a registry key it conventionally means reading.

Maximum allowed, 0x02000000, differs in kind, because its meaning depends on the store. By the time either function builds a handle, the document has been read, so reading can always be granted. Writing depends on `CanWrite`. The request therefore resolves to 0x2001F where the store takes writes and to 0x20019 where it does not. This is useful to code that wants to show settings and save them only if it can, without opening the key twice.

I want the translation to happen before the handle exists, so that the handle stores only key-specific bits. The alternative is to widen `kReadRights` and `kWriteRights` with the generic bits. That would handle part of the problem, but any test against the single bit `registry_access::kSetValue` would still miss generic write, and maximum allowed cannot be expressed as a fixed mask at all. Resolving the request once leaves the per-operation checks free to go on testing the bits they know.

Two small helpers in the anonymous namespace are enough. `KeyRights` replaces the generic bits with the masks from `registry_access`, and `GrantedRights` applies the store's answer and returns nothing when the request must be refused. `Open` and `Create` both use `GrantedRights`, so the refusal rule lives in one place. The constants stay local to this source file, because `access` is a plain `uint32_t` and the values are the ones that Win32 code already passes.

The order inside `GrantedRights` matters when bits are combined. Maximum allowed together with an explicit set-value bit, 0x02000002, should still fail on a read-only store, because the caller has named a right it must have. So the write test runs first, on the expanded rights, and only then does maximum allowed add what the store grants. The maximum-allowed bit is cleared afterwards, as the handle has no use for it.

`Create` has two routes. When the key is missing, `Update` has to succeed before a handle is given out, and today no separate `CanWrite` check follows. I keep that by starting `writable` at true and asking `CanWrite` only when the key already exists. A consequence is that maximum allowed on a missing key in a store that refuses the update still gives null, which is correct, because there is no key to hand out.

Masks in use today come through unchanged. `kSetValue`, `kRead`, `kWrite` and `kReadWrite` contain none of the five high bits, so `KeyRights` returns them as they are, and the write test gives the same answer as before. The main window's placement code, which opens with `kSetValue` and falls back to creating with `kReadWrite`, therefore gets the same handles. The one difference is that a read-only request now also asks `CanWrite`, whose answer it then ignores. That is probably a few permission checks next to a full read of the file, so I prefer it to a more tangled condition.

Tests should open an existing key with each generic right and check that it reads, writes or both, as `kRead`, `kWrite` and `kReadWrite` would. On a read-only store, generic write and generic all should return null, while maximum allowed should return a handle that queries values and refuses `SetValue`. On a writable store the same request should do both. The case 0x02000002 on a read-only store deserves its own check, and so does `Create` with maximum allowed, once for a new key and once for an existing one.

@@ -11,6 +11,16 @@
 // Setting values and making subkeys both replace it.
 constexpr uint32_t kWriteRights = 0x0002 | 0x0004;
 
+// Rights a request may name in general terms, with their Win32 values.
+constexpr uint32_t kGenericRead = 0x80000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericExecute = 0x20000000;  // for a key, the same as reading
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericRights =
+    kGenericRead | kGenericWrite | kGenericExecute | kGenericAll;
+// Asks for the most the store grants: reading, and writing where it takes writes.
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+
 // A value name the file can hold: quoted on one line, so no line breaks or
 // other control characters (tab aside).
 bool IsValueName(const std::string& name) {
@@ -18,6 +28,27 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
     }
     return true;
+}
+
+// The request with its generic rights replaced by the key rights they stand for.
+uint32_t KeyRights(uint32_t access) {
+    uint32_t rights = access & ~kGenericRights;
+    if ((access & (kGenericRead | kGenericExecute)) != 0) rights |= registry_access::kRead;
+    if ((access & kGenericWrite) != 0) rights |= registry_access::kWrite;
+    if ((access & kGenericAll) != 0) rights |= registry_access::kReadWrite;
+    return rights;
+}
+
+// The rights a handle gets in a store that has been read and is `writable` or
+// not; nothing when the request names writing and the store takes no writes.
+std::optional<uint32_t> GrantedRights(uint32_t access, bool writable) {
+    uint32_t rights = KeyRights(access);
+    if ((rights & kWriteRights) != 0 && !writable) return std::nullopt;
+    if ((rights & kMaximumAllowed) != 0) {
+        rights &= ~kMaximumAllowed;
+        rights |= writable ? registry_access::kReadWrite : registry_access::kRead;
+    }
+    return rights;
 }
 
 }  // namespace
@@ -34,9 +65,10 @@
     SettingsFile file(location->folder, kFileName);
     std::optional<SettingsDocument> document = file.Read();
     if (!document || !document->HasKey(path)) return nullptr;
-    if ((access & kWriteRights) != 0 && !file.CanWrite()) return nullptr;
+    std::optional<uint32_t> granted = GrantedRights(access, file.CanWrite());
+    if (!granted) return nullptr;
     return std::unique_ptr<RegistryKey>(
-        new RegistryKey(location->folder, location->top, path, access));
+        new RegistryKey(location->folder, location->top, path, *granted));
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::Create(RegistryRoot, const std::string& path,
@@ -46,6 +78,8 @@
     SettingsFile file(location->folder, kFileName);
     std::optional<SettingsDocument> document = file.Read();
     if (!document) return nullptr;
+    // Making the key needs a store that takes writes; finding it there does not.
+    bool writable = true;
     if (!document->HasKey(path)) {
         bool made = file.Update([&](SettingsDocument& current) {
             if (current.HasKey(path)) return false;
@@ -53,13 +87,15 @@
             return true;
         });
         if (!made) return nullptr;
-    } else if ((access & kWriteRights) != 0 && !file.CanWrite()) {
-        // As with opening: a key asked for writing in a store that takes no
-        // writes is refused, not handed out half usable.
-        return nullptr;
+    } else {
+        writable = file.CanWrite();
     }
+    // As with opening: a key asked for writing in a store that takes no
+    // writes is refused, not handed out half usable.
+    std::optional<uint32_t> granted = GrantedRights(access, writable);
+    if (!granted) return nullptr;
     return std::unique_ptr<RegistryKey>(
-        new RegistryKey(location->folder, location->top, path, access));
+        new RegistryKey(location->folder, location->top, path, *granted));
 }
 
 RegistryKey::RegistryKey(std::string storeFolder, std::string topKey, std::string path,
